In the locate dialog, the match list cannot be reached from the search field. After typing a name, the user has to leave the field with Tab or the mouse, and then wait out the search delay before the list fits the text.

While the field has the focus, Up, Down, Page Up and Page Down should move the selection in the list, first running a search that is still waiting. Enter should run a waiting search at once, but still choose nothing. A search already overtaken by a newer one must not run later and disturb a selection made meanwhile.

The dialog is built for typing: the user enters part of a name, the list fills, and one entry is picked. The typing half works from the keyboard, but the picking half does not continue from it. The search field is connected only through `textChanged`, so a key that changes no text has no effect on the list. Up, Down, Page Up and Page Down mean nothing to a single-line edit, so today they are simply wasted there.

The delay makes this worse. Every change of the text restarts `timer_Timer`, and the search runs `SearchDelayMs`, that is 500 ms, after the last change. The pause is justified, because the search walks every unit of every category. However, a user who has finished typing and wants the list has no way to say so. If I only let the arrow keys move the selection, a quick Down would select an entry of the previous list, and the waiting search would then replace that list.

So the two parts belong together: a key that needs the list must first bring it up to date. If the timer is active, the search runs immediately and the key then acts on the fresh entries. If the timer is not active, the list already fits the text and no second search is needed. This check also keeps key repeat cheap, since holding Down searches at most once and then only moves the selection.

I want the focus to stay in the field. Moving it to the list on the first Down is the other obvious design, but then correcting the text means going back to the field. With the focus left in place, the user can type, look at the selection, and type again. The selection still goes through `itemSelectionChanged`, which is connected to `lst_MatchesClick`, so the handling of a mouse selection applies to a key selection as well.

The keys have to be caught before the edit handles them. Subclassing `QLineEdit` would do that, but the field comes from a shared helper, `MakeNameEdit`, and I do not want to replace it for one dialog. An event filter fits better: a small `QObject` owned by the edit watches its key presses and gets the list and a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Forwarding the key event to the list would be shorter than working out the row. I prefer to compute it, because the rules then stand in one plain function and do not depend on how the list view treats a key while another widget has the focus. `RowAfterKey` takes the key, the selected row, the number of entries and the page step. It returns the new row, or -1 for an empty list.

The rule for an empty selection deserves a decision. `SelectedRow` gives -1 when no entry is selected, and in that case any of the four keys selects row 0. Starting at the last row for Up would be possible, but in a long list it would jump far from the entries the user sees first. From a selected row the keys move by one entry or by a page, and the result is held within the list, with no wrap-around.

As an example, take three entries with nothing selected. Today Down in the field leaves the selection at -1. With the new handling, the first Down gives row 0, the second gives row 1, and Page Down with a step of 10 computes 11, which is held to row 2. Up from row 0 computes -1 and is held to row 0, so it cannot be confused with an empty selection.

The page step comes from the list itself: the viewport height divided by the height of the first row, less one, so that one entry stays in view as a reference. A viewport of 200 pixels with rows of 18 pixels holds 11 whole rows and gives a step of 10. A very low viewport would give zero or less, and a list without a usable row height gives nothing to divide by, so the step is at least 1 in both cases.

Enter needs care, because the constructor says that Enter never chooses a match and turns off `autoDefault` on all three buttons for that reason. I keep that rule. In the field, Enter only ends the wait, and the key then continues to the edit as it does today. With no search waiting, it has no new effect. The comment should mention this, since Enter is no longer entirely idle in this dialog.

Modifiers must be respected. Shift, Ctrl and Alt combinations belong to text editing, to accelerators or to the platform, so the filter leaves them alone. The keypad flag is the exception: the numeric keypad sets it, and so do the arrow keys on macOS, so comparing the modifiers directly with `NoModifier` would break the feature there. I clear that one flag before comparing. Home and End also stay with the edit, where they move the text cursor.

There is a related weakness in the timer handling. `timer_TimerTimer` stops the timer before it calls `RunSearch`, but the other direct calls do not. Suppose the text changes at 0 ms, a search style is clicked at 200 ms and an entry is selected at 300 ms. The timer still fires at 500 ms and repeats the same search, which probably drops the selection because the list is filled anew. The key-driven search would have the same flaw, and there it would show at once.

The right place for the stop is therefore the top of `RunSearch`, since any search covers the text as it stands at that moment. `timer_TimerTimer` then needs only the call, and I know that tests call it directly, which keeps working. The constructor's own first search is safe too, because the timer exists by then and stopping an inactive timer does nothing. The comments that describe the delay as ending only with a pause have to name the keys as well.

A test should type a text and send Down before the delay ends, then check that the list fits the new text, that row 0 is selected and that the field keeps the focus. It should cover both ends of the list, an empty result, and Enter with and without a waiting search, where the dialog stays open. One more case should change the text, click a search style, select an entry, wait longer than 500 ms and find the entry still selected. The new behaviour brings no new user-visible text, so translations are not affected.

@@ -2,13 +2,18 @@
 #include "ui/dialogs/Locate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "registry/Locate.h"
 #include "registry/Names.h"
@@ -23,8 +28,106 @@
 namespace quantora {
 namespace {
 
-// The search walks every unit of every category, so it waits for a pause in the typing.
+// The search walks every unit of every category, so it waits for a pause in the typing, or for a
+// key in the search field that needs the list at once.
 constexpr int SearchDelayMs = 500;
+
+// Whether `key`, pressed in the search field, moves the selection of the list. Home and End are
+// left out: they move the text cursor of the field.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// How many entries Page Up and Page Down move by: one less than the list shows at once, so that
+// one entry stays in view, but at least one.
+int PageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row `key` leads to from `row` in a list of `count` entries, or -1 when the list is empty.
+// With nothing selected (`row` is -1) every move key leads to the first entry.
+int RowAfterKey(int key, int row, int count, int page) {
+    if (count == 0) {
+        return -1;
+    }
+    if (row < 0) {
+        return 0;
+    }
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Selects the entry `key` leads to and brings it into view; an empty list stays as it is.
+void MoveSelection(QListWidget* list, int key) {
+    const int row = RowAfterKey(key, SelectedRow(list), list->count(), PageStep(list));
+    if (row < 0) {
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Lets the search field work the list below it while it keeps the focus: the move keys change the
+// selection, and Enter only ends the wait for the search. The field owns the filter.
+class TSearchKeys : public QObject {
+  public:
+    // `runWaitingSearch` brings the list up to date with the text when a search is still waiting.
+    TSearchKeys(QLineEdit* edit, QListWidget* list, std::function<void()> runWaitingSearch)
+        : QObject(edit), list_(list), runWaitingSearch_(std::move(runWaitingSearch)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys, and the arrow keys on macOS, carry a modifier of their own; with any
+        // other modifier the key is not meant for the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runWaitingSearch_();
+            return false;
+        }
+        if (!IsMoveKey(key)) {
+            return false;
+        }
+        // The search comes first, so the key moves among the matches of the text as it is now.
+        runWaitingSearch_();
+        MoveSelection(list_, key);
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void()> runWaitingSearch_;
+};
 
 }  // namespace
 
@@ -53,12 +156,13 @@
     cmd_Go->setEnabled(false);
     cmd_Cancel = MakeButton(this, "cmd_Cancel", tr("Cancel"));
     cmd_Help = MakeButton(this, "cmd_Help", tr("&Help"));
-    // Enter never chooses a match: the box has no default button, not even one Qt would pick.
+    // Enter never chooses a match: the box has no default button, not even one Qt would pick. In
+    // the search field it only runs a search that is still waiting.
     for (QPushButton* button : {cmd_Go, cmd_Cancel, cmd_Help}) {
         button->setAutoDefault(false);
     }
-    // Each keystroke restarts this single-shot timer, so the search runs once, SearchDelayMs after
-    // the last key.
+    // Each change of the text restarts this single-shot timer, so the search runs once,
+    // SearchDelayMs after the last change, unless RunSearch is called sooner and stops it.
     timer_Timer = new QTimer(this);
     timer_Timer->setObjectName(QStringLiteral("timer_Timer"));
     timer_Timer->setSingleShot(true);
@@ -93,6 +197,12 @@
     }
     connect(txt_Search, &QLineEdit::textChanged, this, &Tfrm_Locate::txt_SearchChange);
     connect(timer_Timer, &QTimer::timeout, this, &Tfrm_Locate::timer_TimerTimer);
+    // An active timer means that the list does not fit the text yet.
+    new TSearchKeys(txt_Search, lst_Matches, [this] {
+        if (timer_Timer->isActive()) {
+            RunSearch();
+        }
+    });
     connect(opt_MatchAll, &QRadioButton::clicked, this, &Tfrm_Locate::opt_MatchClick);
     connect(opt_MatchStart, &QRadioButton::clicked, this, &Tfrm_Locate::opt_MatchClick);
     connect(lst_Matches, &QListWidget::itemSelectionChanged, this, &Tfrm_Locate::lst_MatchesClick);
@@ -118,13 +228,13 @@
 }
 
 void Tfrm_Locate::txt_SearchChange() {
-    // Restarting postpones the search on every change of the text until the typing pauses.
+    // Restarting postpones the search on every change of the text until the typing pauses or a
+    // key in the field needs the list.
     timer_Timer->stop();
     timer_Timer->start();
 }
 
 void Tfrm_Locate::timer_TimerTimer() {
-    timer_Timer->stop();
     RunSearch();
 }
 
@@ -133,6 +243,9 @@
 }
 
 void Tfrm_Locate::RunSearch() {
+    // This search covers the text as it is now. One still waiting would only repeat it later and
+    // clear a selection made in the meantime.
+    timer_Timer->stop();
     // The wait cursor is pushed here and popped at the end; nothing in between returns early, so
     // they always pair.
     QApplication::setOverrideCursor(Qt::WaitCursor);
